The SharedJvm tests spell out their thread coordination by hand. The fake JVM exposes a mutex, a condition variable and two flags, and both the fake DestroyJavaVM and the test that keeps it waiting work on them directly. The race test mixes its own countdown and thread bookkeeping into the code that says who races whom. Please simplify this so that the locking and notifying rules for the held destruction live in one place, and the tests read as scenarios. Every existing check must stay and keep its meaning.

FakeJvm carries a mutex named lock, a condition variable named changed, and the flags inDestroy and releaseDestroy. Together they form one small protocol: DestroyJavaVM announces that it has arrived, then waits until it is allowed to return. Nothing in the struct states that protocol as an operation, so each user of it has to assemble it from the four members.

There are two users. The fake's destroyVm takes the lock, sets inDestroy, notifies and waits for releaseDestroy. The test BorrowerIsLetInWhileDestroyWaitsForTheProgram does the other half: it clears releaseDestroy, waits for inDestroy in one scoped block, and sets releaseDestroy in another block followed by a notify. Three of these accesses take the mutex and one, the initial releaseDestroy = false, does not. That one is harmless, because the teardown thread is started only afterwards, but a reader has to work that out.

This matters because the test is about something else. Its point is that a borrower is let in while the destruction is waiting, and SharedJvm promises exactly that for runAttached. The call and its two expectations sit between two blocks of lock handling that are longer than they are. A forgotten notify or a wrong flag in a further test of this kind would show up as a hang, which is an unpleasant way to learn about a mistake in the test itself.

I want the four members behind a small class, DestroyGate, with an operation for each step: hold, waitUntilReached and release for the test, and pass for the fake DestroyJavaVM. The mutex, the condition variable and the flags become private, so no test can touch a flag without the lock. FakeJvm then has one member, destroyGate, where it had four.

I considered putting the same functions straight on FakeJvm. That would be a little shorter, but FakeJvm is a plain struct of counters that tests read directly, and the flags would either stay public beside those counters or force the struct to mix public and private parts. A separate class keeps the counters as open as they are and closes only the part that has a rule to keep.

Replacing the flags with a std::promise and std::future pair is another option, but it fits badly. The race test calls destroy once per round against the same FakeJvm, so DestroyJavaVM arrives many times, and a promise can be fulfilled only once. A flag that may be set to true again has no such limit, so I keep the condition variable.

The gate has to be open by default, as releaseDestroy is true by default today. The race test never holds the destruction, so a gate that starts closed would leave its teardown thread waiting forever. With open_ initially true, pass records the arrival, finds its condition already satisfied and returns, just as destroyVm does now when releaseDestroy is true.

The held case works out the same on both sides. Today the test sets releaseDestroy to false, the teardown thread sets inDestroy to true and blocks, the test sees inDestroy and goes on, and later sets releaseDestroy to true and notifies. With the gate, hold makes open_ false, pass makes reached_ true and blocks, waitUntilReached returns, and release makes open_ true and notifies. The borrower runs at the same point in both sequences, with the destruction still blocked.

One condition variable still serves both directions, the arrival and the release. That is safe because every wait has its own predicate and every notification is a notify_all, so a thread woken for the other's reason checks its flag and goes back to waiting. If the arrival comes before the test starts to wait, reached_ is already true and waitUntilReached returns without blocking.

The second awkward spot is NoThreadAttachesOnceDestroyHasReturned. Each round declares a countdown of kBorrowers + 1, a startTogether lambda, a vector of threads, two emplace_back calls that must each begin with startTogether, and a join loop. The count and the number of threads are kept in step by hand: if someone adds a thread and forgets the count, the countdown reaches zero before the last thread has arrived, and the threads no longer start together.

A free function, runTogether, can take the jobs as a vector of std::function and derive the count from its size. With kBorrowers at 6, the present lines start waiting at 7 and create 6 borrower threads plus one for the teardown. In the new form the vector holds 6 copies of the borrower job and one teardown job, so jobs.size() is 7 and the countdown starts at 7 as well. Each thread still decrements, yields until the count is no longer positive, and then does its work.

The lifetimes need a look, since the threads refer to the countdown and to the jobs by reference. Both outlive the threads, because runTogether joins them all before it returns and the caller's vector lives until after the call. The teardown job still sets destroyReturned right after destroy comes back, which is what the fake's attach relies on to count a fault. The reset of destroyReturned stays ahead of the race in each round.

The checks themselves do not move. The three ASSERT lines after the race still run once all threads are joined, so state_.destroys is compared with round + 1 when nothing is running any more. In the held test, the expectations on runAttached and worked still sit between the arrival and the release, and the final runAttached still comes after the teardown thread is joined. I add no new test, because these two already exercise both sides of the gate: one holds it, the other passes it open.

The only other thing needed is the functional header, which the session header already brings in. Since the test is about to name std::function itself, I include it directly, in its alphabetical place among the standard headers. Nothing in SharedJvm changes, and the names the fake JNI tables use stay as they are.

@@ -4,12 +4,66 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace koru {
 namespace {
+
+// Runs every job on a thread of its own and returns once all have ended. No job starts before
+// the threads of all of them are there.
+void runTogether(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<int> waiting{static_cast<int>(jobs.size())};
+  std::vector<std::thread> threads;
+  for (const std::function<void()>& job : jobs) {
+    threads.emplace_back([&waiting, &job] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      job();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Where DestroyJavaVM waits for the program's threads: open, unless a test holds it.
+class DestroyGate {
+ public:
+  // From now on DestroyJavaVM waits at the gate until release().
+  void hold() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = false;
+  }
+
+  // Returns once DestroyJavaVM has come to the gate.
+  void waitUntilReached() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return reached_; });
+  }
+
+  void release() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The side of DestroyJavaVM: says that it is here, and waits while the gate is held.
+  void pass() {
+    std::unique_lock<std::mutex> guard(lock_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool reached_ = false;  // guarded by lock_
+  bool open_ = true;      // guarded by lock_
+};
 
 // A JVM that counts what threads do with it. DestroyJavaVM can be held at its wait for the
 // program's threads, and any attach after destroy() has returned is counted as a fault.
@@ -19,11 +73,7 @@
   std::atomic<int> destroys{0};
   std::atomic<int> attachesAfterDestroy{0};
   std::atomic<bool> destroyReturned{false};  // set by the test once destroy() is back
-  // DestroyJavaVM waits here until released.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool inDestroy = false;
-  bool releaseDestroy = true;
+  DestroyGate destroyGate;
 };
 
 FakeJvm* fake = nullptr;
@@ -52,10 +102,7 @@
 
 jint JNICALL destroyVm(JavaVM*) {
   ++fake->destroys;
-  std::unique_lock<std::mutex> hold(fake->lock);
-  fake->inDestroy = true;
-  fake->changed.notify_all();
-  fake->changed.wait(hold, [] { return fake->releaseDestroy; });
+  fake->destroyGate.pass();
   return JNI_OK;
 }
 
@@ -106,20 +153,13 @@
   // that comes meanwhile still reaches the program, and the JVM counts it among its threads.
   SharedJvm jvm;
   jvm.publish(&fakeVm);
-  state_.releaseDestroy = false;
+  state_.destroyGate.hold();
   std::thread teardown([&jvm] { jvm.destroy(); });
-  {
-    std::unique_lock<std::mutex> hold(state_.lock);
-    state_.changed.wait(hold, [this] { return state_.inDestroy; });
-  }
+  state_.destroyGate.waitUntilReached();
   bool worked = false;
   EXPECT_TRUE(jvm.runAttached(false, [&worked](JNIEnv*) { worked = true; }));
   EXPECT_TRUE(worked);
-  {
-    std::lock_guard<std::mutex> hold(state_.lock);
-    state_.releaseDestroy = true;
-  }
-  state_.changed.notify_all();
+  state_.destroyGate.release();
   teardown.join();
   EXPECT_FALSE(jvm.runAttached(false, [](JNIEnv*) { ADD_FAILURE() << "work after destroy"; }));
 }
@@ -133,24 +173,14 @@
     SharedJvm jvm;
     jvm.publish(&fakeVm);
     state_.destroyReturned = false;
-    std::atomic<int> waiting{kBorrowers + 1};
-    auto startTogether = [&waiting] {
-      --waiting;
-      while (waiting.load() > 0) std::this_thread::yield();
-    };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kBorrowers; ++i) {
-      threads.emplace_back([&] {
-        startTogether();
-        static_cast<void>(jvm.runAttached(false, [](JNIEnv*) {}));
-      });
-    }
-    threads.emplace_back([&] {
-      startTogether();
+    std::vector<std::function<void()>> jobs(kBorrowers, [&jvm] {
+      static_cast<void>(jvm.runAttached(false, [](JNIEnv*) {}));
+    });
+    jobs.push_back([&] {
       jvm.destroy();
       state_.destroyReturned = true;
     });
-    for (std::thread& thread : threads) thread.join();
+    runTogether(jobs);
     ASSERT_EQ(state_.attachesAfterDestroy, 0) << "round " << round;
     ASSERT_EQ(state_.destroys, round + 1);
     ASSERT_EQ(state_.attaches, state_.detaches);
